The latency chart from Bars misleads. When samples are close together it prints the same limit on row after row, mostly empty. Elsewhere a sample can be counted in the row above the one whose limit covers it. A small tail row draws no bar, so it looks empty, and the columns shift between µs and ms rows or with count length. We want rising row limits, even if that means fewer rows, counts that match them, a visible bar for any non-empty row, and straight columns. Latencies too long for the buckets should rank as slowest, in percentiles too.

Bars computes its row limits as plain numbers on a log scale and only afterwards fits the buckets to them. Most of what is wrong with the chart comes from that order. A limit such as 318 means nothing to the buckets, and when the slowest sample is close to the fastest one, several computed limits truncate to the same integer. load_report prints this chart below its percentile lines, so a reader will naturally compare the two.

The repeated limits are easiest to see with identical samples. Suppose all samples are 500 µs and four rows are wanted. Then low is 500, high is forced to 501, and the first three limits truncate to 500, while the last is set to max_, also 500. The bucket holding 500 covers 496 to 503, so its upper bound exceeds 500 and the walk pushes it to the last row. The output is three empty rows labelled 500 µs followed by a fourth with the same label and all the samples. With samples of 0 µs it is stranger still: the samples sit in a row labelled 1 µs, and the last row says 0 µs with a count of zero.

The misplaced counts come from comparing a bucket's upper bound with a limit that falls inside the bucket. Take samples of 100, 317 and 10000 µs and four rows. The fastest bucket holds 100 and 101, so low is 101 and the limits are 318, 1004, 3170 and 10000. The sample of 317 lives in the bucket from 312 to 319, and 319 is greater than 318, so it is counted in the row labelled 1.00 ms although 317 is below the first limit. The counts come out as 1, 1, 0, 1.

I could keep the numeric limits and split a bucket's count between two rows by interpolation, but that invents positions for samples whose exact values are gone. The alternative is to let each row take whole buckets and label it with the upper bound of its last bucket. The label is then exact for what was counted, and it costs only a small shift of the limit within one bucket.

So the layout works on bucket indices. LayOutRows gets the first and last occupied bucket, computes the same log-spaced targets as today, and maps each target to a bucket with BucketOf. If that bucket already belongs to an earlier row, the target is skipped. If it reaches the last occupied bucket, the loop stops, because the final row covers that bucket anyway. The final row always ends at the last occupied bucket and is labelled with max, which keeps the exact maximum on the chart.

For the samples 100, 317 and 10000, the targets 318, 1004 and 3170 now end rows at 319, 1007 and 3199, and the final row ends at 10000. The counts become 2, 0, 0, 1, and the first row really holds everything up to 319 µs. For identical samples of 500 µs, the first and last bucket are the same, the loop does not run, and one row labelled 500 µs holds everything. Samples of 0 µs likewise give one row labelled 0 µs.

The chart may therefore have fewer lines than requested. The header promises only about as many lines as rows, so I consider that within the contract. Empty rows in the middle stay, because a gap between a fast group and a slow tail is information and dropping it would distort the log scale. Only rows that could not own a bucket disappear.

Using BucketOf on the targets makes me depend on it being monotonic, and at present it is not. It caps the power at LARGEST_POWER but still masks the shifted value to five bits, so a value of 2^41 µs gets sub-bucket 0 and lands in the same bucket as 2^40. A target or a sample beyond the range thus wraps back among shorter latencies. The final std::min on the index never catches this, because the masked index is already within range. Returning the last bucket as soon as the power exceeds LARGEST_POWER fixes both the samples and the targets.

That makes the last bucket open-ended, so UpperBound has to say so. If it kept returning 2^41 − 1, Percentile would report a value below samples that the bucket contains. With the largest uint64_t as its bound, the existing cap at max_ supplies the answer. A single sample of 2^41 µs currently reports 2^40 + 2^35 − 1 for any fraction, roughly half the real latency, and will report 2^41. Samples below 2^41 keep their bucket, and when the maximum is also below 2^41, the percentile taken from the last bucket is still max_, as before.

The open bound also matters for the double arithmetic in the layout. I cap the bound of the first bucket at max before converting it, and targets are computed only when there is more than one occupied bucket. In that case the first bucket is not the last one, so its bound is an ordinary number below 2^41. I keep high at least one above low, as now, which keeps the ratio above 1 even if a parsed text carries a maximum that disagrees with its buckets.

The bar length is a separate problem. It is count times width divided by the largest count, in integer arithmetic, so one sample against a row of 1000 at width 40 gives 0 characters. In a latency chart the small tail rows are the ones people look for, and they should not look like empty rows. I give every non-empty row at least one character whenever the width allows any. The fullest row still gets exactly width characters, and larger bars stay proportional.

The columns drift for two reasons. The %10s conversion pads by bytes, and the µ in FormatMicros takes two bytes in UTF-8, so microsecond labels end one column to the left of millisecond labels. The count is not padded either, so the tab after it can jump to a different stop when one count has more digits. I pad by characters, counting the bytes that are not UTF-8 continuation bytes, and fill the count column after the closing bracket. The bracketed count itself stays unbroken and the tab stays too, so anything searching for a count in brackets still finds it.

I keep the ten-column label as a minimum and widen it only when some label needs more. Changing FormatMicros to avoid the µ would be simpler, but the summary lines in load_report and push_service use its text, and their output is not at fault here. Building each line from strings also means a row no longer has to fit a fixed 64-byte buffer.

Tests should pin the 500 µs case to one line, and the 100, 317, 10000 case to counts 2, 0, 0, 1 with limits 319 µs, 1.01 ms, 3.20 ms and 10.00 ms. A case mixing µs and ms labels should check that the bar column starts at the same character position on each line. One sample beside a thousand faster ones should still draw a bar character. For the range, samples of 2^40 and 2^41 µs should give a median near 2^40 and a Percentile(1.0) of exactly 2^41. The counts over all rows should also add up to Count().

@@ -1,16 +1,17 @@
 /*
  * Keeps a log-linear histogram of latencies in microseconds. Values below 64 get one bucket each,
- * and each power of two from 64 up gets 32 equal sub-buckets, 1184 buckets in all. Add and Merge
- * update the buckets, the count and the exact maximum. Percentile walks the cumulative counts and
- * reports a bucket's upper bound capped at the maximum, and Bars folds the buckets into log-spaced
- * rows. Serialise writes the maximum and the non-empty buckets, which Parse reads back into an
- * equal histogram.
+ * and each power of two from 64 up gets 32 equal sub-buckets, 1184 buckets in all, the last of
+ * which also takes everything longer. Add and Merge update the buckets, the count and the exact
+ * maximum. Percentile walks the cumulative counts and reports a bucket's upper bound capped at the
+ * maximum. Bars gives each row a run of whole buckets, log-spaced and with rising limits. Serialise
+ * writes the maximum and the non-empty buckets, which Parse reads back into an equal histogram.
  */
 #include "service/latency_histogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace KavoTool {
@@ -19,7 +20,7 @@
 
 constexpr int SUB_BITS = 5;                  // 32 buckets per power of two
 constexpr uint64_t LINEAR = 2u << SUB_BITS;  // below this every value has a bucket of its own
-constexpr int LARGEST_POWER = 40;            // about 12 days in microseconds
+constexpr int LARGEST_POWER = 40;            // buckets reach 2^41 µs, about 25 days
 // 64 + (40 − 5) × 32 = 1184 buckets.
 constexpr size_t BUCKETS = LINEAR + (LARGEST_POWER - SUB_BITS) * (1u << SUB_BITS);
 
@@ -35,10 +36,14 @@
     }
     // Example: 100 µs is 1100100 in binary, highest bit 6. Then sub = (100 >> 1) & 31 = 18, and
     // index = 64 + 0 × 32 + 18 = 82.
-    int power = std::min(HighestBit(micros), LARGEST_POWER);
+    int power = HighestBit(micros);
+    if (power > LARGEST_POWER) {
+        // Past the range everything shares the last bucket, so a longer latency never gets a
+        // lower bucket than a shorter one.
+        return BUCKETS - 1;
+    }
     uint64_t sub = (micros >> (power - SUB_BITS)) & ((1u << SUB_BITS) - 1);
-    size_t index = LINEAR + static_cast<size_t>(power - SUB_BITS - 1) * (1u << SUB_BITS) + sub;
-    return std::min(index, BUCKETS - 1);
+    return LINEAR + static_cast<size_t>(power - SUB_BITS - 1) * (1u << SUB_BITS) + sub;
 }
 
 // The largest value that falls into the bucket.
@@ -46,6 +51,9 @@
 {
     if (index < LINEAR) {
         return index;
+    }
+    if (index == BUCKETS - 1) {
+        return std::numeric_limits<uint64_t>::max();
     }
     size_t above = index - LINEAR;
     int power = static_cast<int>(above >> SUB_BITS) + SUB_BITS + 1;
@@ -55,6 +63,62 @@
     return (uint64_t{1} << power) + ((sub + 1) << (power - SUB_BITS)) - 1;
 }
 
+// One line of the chart: the buckets after the previous row's, up to and including `last`.
+struct Row {
+    size_t last;
+    uint64_t limit;  // the largest latency the row stands for
+    uint64_t count;
+};
+
+// Shares the buckets first..last out among at most `rows` rows, evenly spaced on a log scale. Each
+// row ends on a bucket's upper bound, so its limit is exact for the samples counted in it, and a
+// row that would get no bucket of its own is left out. The last row's limit is max itself.
+std::vector<Row> LayOutRows(size_t first, size_t last, uint64_t max, int rows)
+{
+    double low = std::max<double>(1.0, static_cast<double>(std::min(UpperBound(first), max)));
+    double high = std::max<double>(low + 1, static_cast<double>(max));
+    std::vector<Row> chart;
+    size_t next = first;  // the first bucket that no row has yet
+    for (int row = 1; row < rows && next < last; ++row) {
+        // Row r aims at low × (high/low)^(r/rows). For low 101, high 10000 and 4 rows the aims are
+        // 318, 1004 and 3170, whose buckets end at 319, 1007 and 3199.
+        auto aim = static_cast<uint64_t>(low * std::pow(high / low, static_cast<double>(row) / rows));
+        size_t end = BucketOf(aim);
+        if (end >= last) {
+            break;
+        }
+        if (end >= next) {
+            chart.push_back({end, UpperBound(end), 0});
+            next = end + 1;
+        }
+    }
+    chart.push_back({last, max, 0});
+    return chart;
+}
+
+// Characters rather than bytes: the µ of "µs" is two bytes in UTF-8 but one column on screen.
+size_t DisplayWidth(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string PadLeft(const std::string& text, size_t width)
+{
+    return std::string(width - std::min(width, DisplayWidth(text)), ' ') + text;
+}
+
+// The fullest row gets width characters and the others theirs in proportion, but a row with any
+// samples gets at least one, so that a thin tail does not look empty.
+size_t BarLength(uint64_t count, uint64_t most, int width)
+{
+    if (count == 0 || width < 1) {
+        return 0;
+    }
+    return std::max<size_t>(static_cast<size_t>(count * static_cast<uint64_t>(width) / most), 1);
+}
+
 }  // namespace
 
 LatencyHistogram::LatencyHistogram() : buckets_(BUCKETS, 0) {}
@@ -87,7 +151,8 @@
     for (size_t i = 0; i < BUCKETS; ++i) {
         seen += buckets_[i];
         if (seen >= std::max<uint64_t>(wanted, 1)) {
-            // Capping at max_ keeps the answer from exceeding a value actually added.
+            // Capping at max_ keeps the answer from exceeding a value actually added, and gives
+            // the open-ended last bucket a real one.
             return std::min(UpperBound(i), max_);
         }
     }
@@ -99,36 +164,39 @@
     if (count_ == 0 || rows < 1) {
         return "";
     }
-    // Rows evenly spaced on a log scale between the fastest and the slowest sample.
-    double low = std::max<double>(1.0, static_cast<double>(Percentile(0.0)));
-    double high = std::max<double>(low + 1, static_cast<double>(max_));
-    std::vector<uint64_t> limits;
-    std::vector<uint64_t> counts;
-    for (int row = 1; row <= rows; ++row) {
-        // Row r's upper limit is low × (high/low)^(r/rows). For low 100, high 10000 and 4 rows the
-        // limits are 316, 1000, 3162 and 10000.
-        limits.push_back(static_cast<uint64_t>(low * std::pow(high / low, static_cast<double>(row) / rows)));
-        counts.push_back(0);
-    }
-    // The last limit is exactly max_. The walk below puts each bucket into the first row whose
-    // limit covers its upper bound, and any bucket past the earlier limits into the last row.
-    limits.back() = max_;
-    size_t row = 0;
-    for (size_t i = 0; i < BUCKETS; ++i) {
-        while (row + 1 < limits.size() && UpperBound(i) > limits[row]) {
-            ++row;
-        }
-        counts[row] += buckets_[i];
-    }
-    uint64_t most = *std::max_element(counts.begin(), counts.end());
+    // The rows span the buckets in use, from the fastest sample's to the slowest's.
+    size_t first = BUCKETS;
+    size_t last = 0;
+    for (size_t i = 0; i < BUCKETS; ++i) {
+        if (buckets_[i] != 0) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    std::vector<Row> chart = LayOutRows(first, last, max_, rows);
+    // Every row has at least one bucket, so one step is enough to reach the next bucket's row.
+    size_t at = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (i > chart[at].last) {
+            ++at;
+        }
+        chart[at].count += buckets_[i];
+    }
+    uint64_t most = 0;
+    size_t labelWidth = 10;
+    size_t countWidth = 0;
+    for (const Row& row : chart) {
+        most = std::max(most, row.count);
+        labelWidth = std::max(labelWidth, DisplayWidth(FormatMicros(row.limit)));
+        countWidth = std::max(countWidth, std::to_string(row.count).size());
+    }
     std::ostringstream out;
-    for (size_t i = 0; i < limits.size(); ++i) {
-        char line[64];
-        std::snprintf(line, sizeof(line), "  %10s [%llu]\t|", FormatMicros(limits[i]).c_str(),
-                      static_cast<unsigned long long>(counts[i]));
-        // The fullest row gets width characters; the others get theirs in proportion.
-        auto bar = most == 0 ? 0 : static_cast<size_t>(counts[i] * static_cast<uint64_t>(width) / most);
-        out << line << std::string(bar, '#') << "\n";
+    for (const Row& row : chart) {
+        std::string count = std::to_string(row.count);
+        // The padding follows the bracket, so the count reads "[12]" whatever the column's width.
+        out << "  " << PadLeft(FormatMicros(row.limit), labelWidth) << " [" << count << "]"
+            << std::string(countWidth - count.size(), ' ') << "\t|"
+            << std::string(BarLength(row.count, most, width), '#') << "\n";
     }
     return out.str();
 }
